Short type names come out wrong for classes made from a template. A component of type engine::Pool<game::Player> is called "Player>", which hides the class itself and leaves a stray bracket. Such names should keep the template's own name and show its arguments without namespaces, as in "Pool<Player>", so that a component can be recognised by its name. Plain and local class names must stay as they are.

ShortTypeName takes the demangled name and cuts it after the last "::", which it finds with name.rfind("::"). That suits "game::Player" and a local class such as "Fn()::Name", the two forms its comment describes. In a template instance, however, the last "::" may belong to a template argument, so the cut lands inside the brackets. For "engine::Pool<game::Player>" the present lines return "Player>", and for "game::Pair<game::Player, ui::Icon>" they return "Icon>". Behaviour::TypeName uses this function for any class that declares no kTypeName, and it promises the class name without namespaces, so a template component gets a name that breaks this promise.

The smallest remedy is to look for the last "::" outside brackets. That would give "Pool<game::Player>", which names the right class but still carries a namespace. I prefer to drop the scopes in the arguments too, so the two examples become "Pool<Player>" and "Pair<Player, Icon>". A class that wants some other name can still declare kTypeName, but it should not have to do so merely to get a readable one.

I read the name from the back and count brackets. A "::" at depth 0 ends the work, because everything before it is the scope of the class itself. This direction matters for local classes: the enclosing function may be called operator<, whose bracket has no partner and would upset a count made from the front. From the back, the scan stops before it reaches that function. Inside brackets, a "::" starts a stretch to be dropped, which runs back to the bracket that opens the list or to the ", " before the argument. Brackets within the dropped part are still counted, so "Pool<(anonymous namespace)::Player>" also becomes "Pool<Player>".

When no bracket follows the last "::", the depth is still 0 at that point and the result is the same as that of rfind. A name without any "::" is copied whole, which also covers the raw type.name() used when demangling fails. Two arguments that differ only in their namespace now look alike, but plain classes already have that ambiguity. An argument that is a pointer to member loses its leading member type along with the scope. I accept that, because such an argument is improbable for a component. Names of template instances do change, so it is worth checking that nothing stores or compares one of the old, broken strings; that seems unlikely.

A test should pin down the one-argument and two-argument results above, a nested template, and an argument from an anonymous namespace. It should also hold "Player" for game::Player and the bare name for a local class, including one declared inside an operator<, since those are the results that must not move.

@@ -17,6 +17,38 @@
 
 namespace engine {
 
+namespace {
+
+// Drops the scopes of a demangled name, those in its template arguments as well:
+// "game::Pair<game::Player, ui::Icon>" -> "Pair<Player, Icon>". It reads from the back and stops at
+// the scope of the class itself, so a function around a local class (operator<, say) cannot upset
+// the count of brackets.
+std::string WithoutScopes(const std::string& full) {
+    std::string reversed;
+    int depth = 0;      // brackets around the current character
+    int dropping = -1;  // the depth of the scope being dropped, -1 for none
+    for (std::size_t i = full.size(); i-- > 0;) {
+        const char c = full[i];
+        if (c == '>' || c == ')') ++depth;
+        if (c == '<' || c == '(') --depth;
+        if (dropping >= 0) {
+            // The scope reaches back to the bracket that opens the list or to the ", " before it.
+            const bool afterComma = depth == dropping && c == ' ' && i > 0 && full[i - 1] == ',';
+            if (depth >= dropping && !afterComma) continue;
+            dropping = -1;
+        }
+        if (c == ':' && i > 0 && full[i - 1] == ':') {
+            if (depth == 0) break;
+            dropping = depth;
+            continue;
+        }
+        reversed.push_back(c);
+    }
+    return std::string(reversed.rbegin(), reversed.rend());
+}
+
+}  // namespace
+
 std::string ShortTypeName(const std::type_info& type) {
     int status = 0;
     // Demangling returns a malloc'd buffer or null, hence std::free, which accepts null. On
@@ -25,8 +57,8 @@
     std::string name = status == 0 && full ? full : type.name();
     std::free(full);
     // "game::Player" -> "Player"; local classes read "Fn()::Name" -> "Name".
-    auto cut = name.rfind("::");
-    return cut == std::string::npos ? name : name.substr(cut + 2);
+    // Template classes keep their arguments: "game::Pool<game::Player>" -> "Pool<Player>".
+    return WithoutScopes(name);
 }
 
 int Component::ClassIndexOf(const std::type_info& type) {
